Sliders do not follow the same rules as buttons and toggles. A slider inside a canvas group with `interactable` off still moves under the finger, and a slider whose panel is hidden in the middle of a drag keeps changing its value out of sight. A drag should start only on a slider that is active, interactable and not under a switched-off group. It should end for good when a held frame finds that this no longer holds, so that moving again takes a new press. Clicks on buttons and toggles must give the same results as today.

There are two notions of a widget that accepts input here, and they disagree. `IsClickable` asks for three things: the node is active in the hierarchy, `GroupsInteractable` finds no switched-off group at or above it, and the `Button` or `Toggle` has its own `interactable` flag set. `DragSlider` asks only whether the node has a `Slider` and whether that slider's own flag is set. The group check and the activity check never reach sliders.

The group case matters because `GroupsInteractable` is deliberately separate from `BlocksRaycasts`: a group that is not interactable still takes the touch. A press on a slider in such a group therefore does hit the slider, `HandlerOf` returns its node, and `Process` stores that node in `g_sliding` because it has a `Slider`. From then on nothing consults the group. A dimmed panel refuses its buttons and still lets its sliders move.

The activity case comes from keeping the node across frames. The raycast at press time cannot hit an inactive node, so a drag always starts on a visible slider. Later held frames test `g_sliding->destroyed()` and the slider's own flag, but not whether the node is active. If a panel is deactivated while the finger is down, its slider is still not destroyed, so `DragSlider` keeps calling `SetValue` on something the player no longer sees, and listeners of `onValueChanged` keep hearing about it.

Concrete values make this clear. Take a slider with centre x 100, width 80 and range 0 to 8, the same figures as the comment in `DragSlider`, under a group with `interactable` off. A press at x 80 inside its rect gives t = 0.25, and today the value becomes 2. With the shared rule the press still lands on the slider, but no drag starts and the value stays where it was.

For the second case, the same slider is usable, the press at x 80 sets it to 2, and then its panel is deactivated. The finger moves to x 120, where t is (120 - 60) / 80 = 0.75, so today the hidden slider goes to 6. With the new rule, the first held frame after the panel is hidden finds the slider unusable, drops the drag, and the value stays at 2.

The smallest remedy would be to add the two missing conditions to the early return in `DragSlider`. That stops the movement but only pauses the drag, because `g_sliding` keeps its node. If the panel comes back while the finger is still down, the slider jumps to wherever the finger has wandered. The present code already behaves like that when the slider's own `interactable` goes off and on again during a hold. I want a drag that is cut off to stay cut off, so `DragSlider` has to tell `Process` that the slider no longer takes input.

So I put the rule in one place, a small template `UsableWidget` that returns the component of the requested type when the node may use it and null otherwise. `IsClickable` becomes a question about `Button` or `Toggle`, `DragSlider` asks for `Slider`, and `Click` asks for each clickable type in turn. A template fits because the three widget classes each declare their own `interactable` and share only `Component` as a base, which has no such flag. Giving them a common base would mean changing the widget header, which this does not need.

`Click` must keep its results exactly, since `GameHost` calls it directly and the scene tests check both its true and its false answer. Today it returns false unless `IsClickable` passes, prefers an interactable button, and otherwise flips the toggle. Asking for a usable button, then for a usable toggle, then returning false gives the same answer in every combination, including a node whose button is disabled but whose toggle is not. It also removes the need for the comment that argues why `toggle` cannot be null.

`DragSlider` then returns a bool: false means the slider takes no input, true means the drag goes on. A rect with no width has to return true. Today that case skips the update and keeps the drag, and a layout that is momentarily collapsed is not a reason to take the slider away from the finger. The formula and the clamp stay as they are, so a pointer beyond either end still holds the end value.

`Process` decides once, at press time, whether the gesture slides. This changes one more thing a player could notice: today a press on a disabled slider starts following the finger if the slider becomes enabled during the hold, and afterwards it waits for a new press. In held frames the `destroyed()` check stays ahead of the usability check, and either one clears the slider for the rest of the gesture. The press itself remains recorded separately, because a node may carry a `Slider` together with a `Button`, and whether a release clicks is still judged at release, as it is now.

I also gather the two globals into one `Gesture` value. They describe a single gesture, they are reset together in two places, and the meaning of a null `sliding` now deserves a comment beside it. Release can take the pressed node out and clear the whole state in one `std::exchange`, still before `Click` runs, so handlers go on finding no gesture in progress. `std::exchange` belongs to `<utility>`, which I include directly instead of depending on another header to bring it in.

I considered ending the button half of a gesture in the same way, so that a button hidden and shown again during a hold would no longer click. That would alter results for buttons and toggles, which are supposed to stay as they are, and the release already checks that the handler under the pointer is the one that was pressed. I leave that half alone.

Tests should queue a press and moves on a slider and run frames between them. One test puts the slider under a non-interactable group and expects no change in value and no `onValueChanged` call. Another hides the panel after the value has reached 2, moves the pointer and expects 2, then shows the panel again with the finger still down, still expects 2, and finally expects a fresh press to move the slider. A third switches the slider's own `interactable` off for a held frame and on again, and expects the same. An ordinary drag past the right edge should still end at `maxValue`.

@@ -2,6 +2,7 @@
 #include "platform/ui_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/scene.h"
@@ -12,10 +13,16 @@
 
 // Turns the pointer into widget clicks and slider drags. TopmostIn finds the raycast target drawn
 // last at a point, and HandlerOf climbs from it to the widget that reacts. Process does this at
-// press and again at release, and clicks only when both give the same handler. g_pressed and
-// g_sliding carry the gesture from one frame to the next.
-Node* g_pressed = nullptr;  // handler node pressed this gesture
-Node* g_sliding = nullptr;
+// press and again at release, and clicks only when both give the same handler. A slider follows
+// the pointer from the press on, for as long as it is usable. g_gesture carries the gesture from
+// one frame to the next.
+struct Gesture {
+  Node* pressed = nullptr;  // handler node pressed this gesture
+  // The pressed node while its slider follows the pointer. Null when the press found no usable
+  // slider, and once a held frame finds the slider unusable, so a drag cut off never resumes.
+  Node* sliding = nullptr;
+};
+Gesture g_gesture;
 
 bool BlocksRaycasts(const Node& node) {
   for (const Node* n = &node; n; n = n->parent()) {
@@ -31,6 +38,16 @@
     if (const auto* group = n->Get<CanvasGroup>(); group && !group->interactable) return false;
   }
   return true;
+}
+
+// The one rule for clicks and drags: the node is active, its widget is interactable and so is
+// every group above it. Gives the widget of that type, or null when it is missing or unusable.
+template <class Widget>
+Widget* UsableWidget(const Node& node) {
+  auto* widget = node.Get<Widget>();
+  if (!widget || !widget->interactable) return nullptr;
+  if (!node.activeInHierarchy() || !GroupsInteractable(node)) return nullptr;
+  return widget;
 }
 
 bool IsRaycastTarget(const Node& node) {
@@ -65,22 +82,22 @@
 }
 
 bool IsClickable(const Node& node) {
-  if (!node.activeInHierarchy() || !GroupsInteractable(node)) return false;
-  const auto* button = node.Get<Button>();
-  const auto* toggle = node.Get<Toggle>();
-  return (button && button->interactable) || (toggle && toggle->interactable);
+  return UsableWidget<Button>(node) || UsableWidget<Toggle>(node);
 }
 
-void DragSlider(Node& node, Vec2 screen) {
-  auto* slider = node.Get<Slider>();
-  if (!slider || !slider->interactable) return;
+// Moves the slider to the pointer. False when the slider is not usable, which ends its drag.
+bool DragSlider(Node& node, Vec2 screen) {
+  auto* slider = UsableWidget<Slider>(node);
+  if (!slider) return false;
   const Rect rect = node.worldRect();
-  if (rect.size.x <= 0) return;
+  // Without a width there is no value to set, but the drag goes on.
+  if (rect.size.x <= 0) return true;
   // With center.x 100 and width 80 the left edge is 60, so screen.x 80 gives t = 0.25; for a range
   // of 0 to 8 that sets 2. The clamp holds the end value when the pointer leaves the rect.
   const float t =
       std::clamp((screen.x - (rect.center.x - rect.size.x * 0.5f)) / rect.size.x, 0.0f, 1.0f);
   slider->SetValue(slider->minValue + (slider->maxValue - slider->minValue) * t);
+  return true;
 }
 
 }  // namespace
@@ -94,15 +111,15 @@
 bool UiEvents::IsPointerOverWidget() { return RaycastTarget(Input::pointerPosition()) != nullptr; }
 
 bool UiEvents::Click(Node& node) {
-  if (!IsClickable(node)) return false;
-  if (auto* button = node.Get<Button>(); button && button->interactable) {
+  if (auto* button = UsableWidget<Button>(node)) {
     button->onClick.Invoke();
     return true;
   }
-  // Not null here: IsClickable passed and the button did not qualify, so the toggle did.
-  auto* toggle = node.Get<Toggle>();
-  toggle->SetIsOn(!toggle->isOn());
-  return true;
+  if (auto* toggle = UsableWidget<Toggle>(node)) {
+    toggle->SetIsOn(!toggle->isOn());
+    return true;
+  }
+  return false;
 }
 
 bool UiEvents::IsReachable(Node& node) {
@@ -112,28 +129,23 @@
 void UiEvents::Process() {
   const Vec2 pointer = Input::pointerPosition();
   if (Input::GetPointerDown()) {
-    g_pressed = HandlerOf(RaycastTarget(pointer));
-    g_sliding = g_pressed && g_pressed->Get<Slider>() ? g_pressed : nullptr;
+    g_gesture.pressed = HandlerOf(RaycastTarget(pointer));
+    // Decided only here: a slider that becomes usable under a held finger waits for a new press.
+    const bool slides = g_gesture.pressed && UsableWidget<Slider>(*g_gesture.pressed);
+    g_gesture.sliding = slides ? g_gesture.pressed : nullptr;
   }
-  if (g_sliding && Input::GetPointer()) {
-    if (g_sliding->destroyed()) {
-      g_sliding = nullptr;
-    } else {
-      DragSlider(*g_sliding, pointer);
-    }
+  if (g_gesture.sliding && Input::GetPointer()) {
+    Node& node = *g_gesture.sliding;
+    if (node.destroyed() || !DragSlider(node, pointer)) g_gesture.sliding = nullptr;
   }
   if (Input::GetPointerUp()) {
     Node* released = HandlerOf(RaycastTarget(pointer));
     // Cleared before Click, so the handlers it runs find no gesture in progress.
-    Node* pressed = std::exchange(g_pressed, nullptr);
-    g_sliding = nullptr;
+    Node* pressed = std::exchange(g_gesture, Gesture{}).pressed;
     if (pressed && pressed == released && !pressed->destroyed()) Click(*pressed);
   }
 }
 
-void UiEvents::Reset() {
-  g_pressed = nullptr;
-  g_sliding = nullptr;
-}
+void UiEvents::Reset() { g_gesture = Gesture{}; }
 
 }  // namespace platform
